The AVX2 quantiser packs its arithmetic into one dense loop body. The level formula is written out twice, and the multiplier sign correction sits in the middle of the product code. The levels at positions 0-3 and 8-11 are also overwritten with their predicted values after the store, so the output is right only because of statement order. Please restructure the kernel so that each formula is stated once and the DC prediction cannot reach the stored levels. Output and accumulator values must stay bit for bit the same, both with and without an accumulator, because the scalar kernel has to match.

The loop in QuantizeBlock does three separate jobs in one body: it forms exact 32-bit products from 16-bit halves, turns them into levels, and, when kAccumulate is true, adds absolute levels to a running sum. The results are correct today. The trouble is that this arithmetic must agree exactly with the scalar kernel, and the present shape makes that harder to check and easier to break than it needs to be.

The clearest hazard is l0. It is the only level vector that is not const, because on the first step dc_pred is subtracted from it in place. The store of the packed levels comes before that subtraction, and nothing says that it must. Take src[0] = 100, mult[0] = 512 and dc_pred = 90. The product is 51200 and the level is 100, so dst[0] is 100 and position 0 contributes |100 - 90| = 10 to the sum. If somebody moved the store below the accumulator code, dst[0] would become 10 whenever an accumulator is in use, yet stay 100 when there is none.

The second weakness is repetition. The expression for (p >> 9) + (p < 0) appears once for p0 and once for p1, and the two copies have to remain identical. The correction for large multipliers is a formula in its own right as well, but it is folded into the definition of hi, under a comment that also covers the low half. I want each of these rules to have one definition with its explanation beside it, so that it can be compared with the documented formula on its own.

So I move three pieces into small helpers: MulHighUnsigned for the corrected high half, LevelsFromProducts for the level formula, and StepMagnitudes for what one step adds to the sum. StepMagnitudes takes the prediction as a separate vector and subtracts it from its own argument. In the loop, both l0 and l1 are then const, and the prediction has no path back to the levels that are stored. With the example above, dst[0] is still 100 and the contribution of position 0 is still 10, wherever the store stands relative to the accumulation.

The prediction itself becomes a vector called pred, set up before the loop with dc_pred in lane 0 and zeros elsewhere, and cleared after the first accumulating step. This replaces the test on s inside the loop. I considered handling the first step outside the loop, but that needs either a second copy of the body or a step function that returns two vectors, which is more machinery than one subtraction deserves. The cost is a subtraction of zero on the later steps, unless the compiler unrolls the loop and removes it.

The large multiplier case must survive even though the documented maximum is 528. For c = 3 and w = 40000, mulhi sees w as -25536 and returns -2. Adding c gives 1, and with the low half 54464 the product is 120000, so the level is 234. The same expression moves into MulHighUnsigned, so the new lines give the same values. I do not drop the correction to save work, because exactness for any 16-bit multiplier is a stated property of this arithmetic.

The helpers all need QO_AVX2, since they use AVX2 intrinsics and should be inlinable into a caller with the same target. I mark them inline too, although the compiler makes the final decision. The kernel is installed only when the CPU flags allow AVX2, and that condition also covers the helpers, because only this kernel calls them.

A test should compare this kernel with the scalar one on dst and on all eight accumulator lanes, with and without acc. Useful inputs are a nonzero dc_pred, an exact negative multiple such as -1 times 512, whose level is 0, and a multiplier above 32767. Saturation matters as well: 32767 times 528 gives level 33790, which is stored as 32767, while a dc_pred of 100 must contribute 33690 to the sum.

@@ -18,31 +18,48 @@
 
 using namespace qo::quant;
 
+// High half of the exact product c * w, with c signed and w unsigned. mulhi
+// reads w as signed; for w >= 32768 (w - 65536 as int16) add c back into the
+// high half, so that any 16-bit multiplier gives the exact product.
+QO_AVX2 inline __m256i MulHighUnsigned(__m256i c, __m256i w) {
+  return _mm256_add_epi16(_mm256_mulhi_epi16(c, w),
+                          _mm256_and_si256(c, _mm256_srai_epi16(w, 15)));
+}
+
+// (p >> 9) + (p < 0) in each 32-bit lane, not saturated: the logical shift by
+// 31 is the sign bit as 0 or 1.
+QO_AVX2 inline __m256i LevelsFromProducts(__m256i p) {
+  return _mm256_add_epi32(_mm256_srai_epi32(p, kLevelShift), _mm256_srli_epi32(p, 31));
+}
+
+// What one step adds to the accumulator: |l0 - pred| + |l1| in each lane, from
+// the unsaturated levels. Position 0 is always in l0, so l1 has no prediction.
+QO_AVX2 inline __m256i StepMagnitudes(__m256i l0, __m256i l1, __m256i pred) {
+  return _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(l0, pred)), _mm256_abs_epi32(l1));
+}
+
 template <bool kAccumulate>
 QO_AVX2 void QuantizeBlock(const int16_t* src, int16_t* dst, const uint16_t* mult, uint32_t* acc,
                            int32_t dc_pred) {
   __m256i sum = _mm256_setzero_si256();
+  // The DC prediction, for the accumulator only: zero after the first step.
+  __m256i pred = _mm256_setr_epi32(dc_pred, 0, 0, 0, 0, 0, 0, 0);
   for (int s = 0; s < 4; ++s) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16 * s));
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mult + 16 * s));
-    // 32-bit products from their low and high halves. mulhi reads w as
-    // signed; for w >= 32768 (w - 65536 as int16) add c back into the high
-    // half, so that any 16-bit multiplier gives the exact product.
+    // 32-bit products from their low and high halves.
     const __m256i lo = _mm256_mullo_epi16(c, w);
-    const __m256i hi =
-        _mm256_add_epi16(_mm256_mulhi_epi16(c, w), _mm256_and_si256(c, _mm256_srai_epi16(w, 15)));
+    const __m256i hi = MulHighUnsigned(c, w);
     // Per 128-bit half: positions 0-3 / 8-11 and 4-7 / 12-15.
     const __m256i p0 = _mm256_unpacklo_epi16(lo, hi);
     const __m256i p1 = _mm256_unpackhi_epi16(lo, hi);
-    // (p >> 9) + (p < 0): the logical shift by 31 is the sign bit as 0 or 1.
-    __m256i l0 = _mm256_add_epi32(_mm256_srai_epi32(p0, kLevelShift), _mm256_srli_epi32(p0, 31));
-    const __m256i l1 =
-        _mm256_add_epi32(_mm256_srai_epi32(p1, kLevelShift), _mm256_srli_epi32(p1, 31));
+    const __m256i l0 = LevelsFromProducts(p0);
+    const __m256i l1 = LevelsFromProducts(p1);
     // packs_epi32 undoes the unpack order per half and saturates to int16.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * s), _mm256_packs_epi32(l0, l1));
     if constexpr (kAccumulate) {
-      if (s == 0) l0 = _mm256_sub_epi32(l0, _mm256_setr_epi32(dc_pred, 0, 0, 0, 0, 0, 0, 0));
-      sum = _mm256_add_epi32(sum, _mm256_add_epi32(_mm256_abs_epi32(l0), _mm256_abs_epi32(l1)));
+      sum = _mm256_add_epi32(sum, StepMagnitudes(l0, l1, pred));
+      pred = _mm256_setzero_si256();
     }
   }
   if constexpr (kAccumulate) {
